The tests of the system-audio source on the fake sound server follow its starts, stops and formats, but no sound recorded by the fake device is ever followed into the mixer. A source that opens its stream and then delivers silence, or swaps the channels, would pass. Please cover that recorded sound reaches the mixer on the right channel, that sound recorded during a pause is held back until resume, that a reopened stream is heard, and that a lost output is waited for until it returns. The silence check for refused formats should also judge a freshly mixed block in every case.

The fixture can ask one question about sound today: was the last block silent? `OnEvent` runs `std::all_of` over the block and stores the answer in `lastBlockSilent`. That suits a case where nothing should play. It says nothing about which channel played, and nothing about earlier blocks if one pass of the mixer emits several.

The gap matters because carrying sound is what the source is for. In the reopening test, the check on the new stream goes as far as its `Source()`, and then the grabber is stopped. A capture thread that opens the monitor in the new format and then drops everything it reads would pass. So would one whose converter still assumes the old rate or exchanges left and right.

There is also a weakness in the refused-format case. It steps the mixer and expects `lastBlockSilent` to be true, but the step does not clear the flag first. The format with 6 channels is refused first and leaves the flag true. When the format with 0 channels follows, the check would pass even if `mixStep` emitted no block at all, because it would read the answer of the previous case. Clearing the flag before each step makes the second refusal prove something of its own.

I therefore want one helper that clears the flags and makes a single pass, and I use it both in the refused-format case and wherever a test listens for sound. It builds a new `CAMixer::StepState` each time, as the present code does. That choice matters for polling. The mixer remembers the silence it emits for short tracks as debt, and repays it by dropping backlog. A state kept across many silent polls could therefore eat the very sound the test waits for, while a new state starts with no debt.

For the channels I replace `std::all_of` with a loop over `sampleCount`. Samples are interleaved, so an even index is left and an odd index is right. Take a block that begins 16384, 0, 16384, 0. The present lines set `lastBlockSilent` to false and keep nothing more, and they do exactly the same for 0, 16384, 0, 16384. With the new loop, the first block sets only `leftHeard` and the second sets only `rightHeard`. The two heard flags collect over all blocks of a pass, so a silent block at the end does not hide a loud one before it.

The test signal is half a second of 32-bit float stereo with 0.5 on the left and 0 on the right. At 48000 Hz that is 24000 frames, or 48000 floats. After conversion to 44100 Hz it is roughly 22050 frames, about 21 mixer blocks of 1024 frames each. This is far more than one block needs, so the few frames a resampler may hold back do not matter. It is also well inside the 2000 ms that `kBacklogMs` allows a stream to keep.

I considered checking the exact level, near 16384, and decided against it. Resampling a sudden step may overshoot at its edges, and the level also depends on how the mixer applies volume. A tolerance would have to absorb both and would probably end up pinning details that are not this source's business. A right channel that stays at zero while the left one sounds is a sharper and steadier statement. It also holds whatever the sign of the samples.

Pausing needs care with time. The capture thread may have found `paused` false just before `pauseSource` sets it, and then read once more. If the test recorded at that moment, the sound could slip through and the test would fail now and then. So the test first sleeps for `kPausedStepMs`, which is 50 ms against a read period of 10 ms, and only then records. It next listens for 200 ms and expects nothing. After `resumeSource` the same recording must be heard. That pins both halves of the contract: the sound is held back, and it is not lost.

For the reopened stream I extend the existing test instead of writing another. Nothing is recorded on the first stream there, so any sound that reaches the mixer must come from the second one, which runs at 44100 Hz. If the first stream had carried sound too, leftovers in the track could answer for the second, which is why I keep that test free of earlier recordings.

The lost output is a separate case, because in the existing test the new format is ready before the stream ends. In the new test, opening fails first: `SetDeviceFormat({0, 0})` makes the fake refuse every device capture, and then the stream ends. The source should stay running through 200 ms of this, in contrast to a first start with that format, which ends the thread. When a 44100 Hz format is set, the source should find it at one of its tries. Those come every `kReopenStepMs`, 1000 ms, so the default wait of ten seconds leaves ample room.

I deliberately do not expect `LastDeviceCapture()` to be null while the output is gone. Whether the thread releases the ended stream before or after its next try is its own affair. Waiting for the new rate is enough, because the format is stored only once a stream has been opened, and whatever is recorded afterwards stays in that stream until it is read.

The opening comment describes the tests as being about the life cycle, so it has to mention the sound as well. `<algorithm>` loses its only use here with `std::all_of`, while the durations, the sleep and the sample buffer call for `<chrono>`, `<thread>` and `<vector>`. The source, the mixer and the fake server stay as they are, since the new expectations follow from what their interfaces already promise.

@@ -1,10 +1,12 @@
-// The system-audio source's life cycle on the fake sound server; what it captures from a real
-// device is in system_grabber_pulse_test.cpp.
+// The system-audio source on the fake sound server: its life cycle and the way of its sound into
+// the mixer; what it captures from a real device is in system_grabber_pulse_test.cpp.
 #include "audio/system_grabber.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "audio/audio_context.h"
 #include "audio_test_support.h"
@@ -28,8 +30,13 @@
     static int64_t OnEvent(uint32_t kind, void* payload, void* c) {
         if (kind == kAudioEventBlock) {
             const auto* block = static_cast<AudioBlock*>(payload);
-            static_cast<SystemGrabberTest*>(c)->lastBlockSilent =
-                std::all_of(block->samples, block->samples + block->sampleCount, [](int16_t s) { return s == 0; });
+            auto* test = static_cast<SystemGrabberTest*>(c);
+            test->lastBlockSilent = true;
+            for (int32_t i = 0; i < block->sampleCount; ++i) {
+                if (block->samples[i] == 0) continue;
+                test->lastBlockSilent = false;
+                (i % 2 == 0 ? test->leftHeard : test->rightHeard) = true;
+            }
         }
         return 1;
     }
@@ -40,10 +47,36 @@
         return server.backend->LastDeviceCapture();
     }
 
+    // One pass of the mixer, whose blocks set the flags below anew.
+    void Step() {
+        lastBlockSilent = leftHeard = rightHeard = false;
+        CAMixer::StepState step;  // a new one each time: no debt from silent passes before
+        context->getMixer()->mixStep(step);
+    }
+
+    // Steps the mixer until a block sounds; false when none does within the bound.
+    bool Hears(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        const auto sounds = [&] {
+            Step();
+            return leftHeard || rightHeard;
+        };
+        return kvtest::WaitUntil(sounds, bound);
+    }
+
+    // Records half a second of float stereo in which only the left channel sounds.
+    static void RecordLeft(FakeAudioBackend::DeviceCapture* capture) {
+        const size_t frames = static_cast<size_t>(capture->Format().rate / 2);
+        std::vector<float> samples(frames * 2, 0.0f);
+        for (size_t i = 0; i < samples.size(); i += 2) samples[i] = 0.5f;
+        capture->Record(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float));
+    }
+
     audiotest::FakeServer server;
     std::unique_ptr<CAudioContext> context;
     CSystemGrabber* grabber = nullptr;
     bool lastBlockSilent = false;
+    bool leftHeard = false;
+    bool rightHeard = false;
 };
 
 TEST_F(SystemGrabberTest, StartAndStopAreSafeFromEveryState) {
@@ -90,8 +123,7 @@
         // The track went with the thread, and the block pushed before with it: a push now starts a
         // new track too short to play.
         context->getMixer()->pushSamples(track, audiotest::Bytes(4).data(), 4, nullptr, false);
-        CAMixer::StepState step;
-        context->getMixer()->mixStep(step);
+        Step();
         EXPECT_TRUE(lastBlockSilent);
         grabber->stop();
     }
@@ -108,8 +140,44 @@
     EXPECT_TRUE(grabber->isRunning());
     ASSERT_NE(server.backend->LastDeviceCapture(), nullptr);
     EXPECT_EQ(server.backend->LastDeviceCapture()->Source(), platform::audio::kDefaultMonitor);
+    RecordLeft(server.backend->LastDeviceCapture());
+    EXPECT_TRUE(Hears());
     grabber->stop();
     EXPECT_FALSE(grabber->isRunning());
 }
 
+TEST_F(SystemGrabberTest, LostOutputIsWaitedForUntilItReturns) {
+    FakeAudioBackend::DeviceCapture* first = Started();
+    ASSERT_NE(first, nullptr);
+    server.backend->SetDeviceFormat({0, 0});
+    first->End();
+    EXPECT_FALSE(kvtest::WaitUntil([&] { return !grabber->isRunning(); }, std::chrono::milliseconds(200)));
+    server.backend->SetDeviceFormat({2, 44100});
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return grabber->getSampleRate() == 44100; }));
+    ASSERT_NE(server.backend->LastDeviceCapture(), nullptr);
+    RecordLeft(server.backend->LastDeviceCapture());
+    EXPECT_TRUE(Hears());
+}
+
+TEST_F(SystemGrabberTest, RecordedSoundReachesTheMixerOnItsOwnChannel) {
+    FakeAudioBackend::DeviceCapture* capture = Started();
+    ASSERT_NE(capture, nullptr);
+    RecordLeft(capture);
+    EXPECT_TRUE(Hears());
+    EXPECT_TRUE(leftHeard);
+    EXPECT_FALSE(rightHeard);
+}
+
+TEST_F(SystemGrabberTest, SoundOfAPauseIsHeldBackUntilResume) {
+    FakeAudioBackend::DeviceCapture* capture = Started();
+    ASSERT_NE(capture, nullptr);
+    grabber->pauseSource();
+    // A read that began before the pause ends first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CSystemGrabber::kPausedStepMs));
+    RecordLeft(capture);
+    EXPECT_FALSE(Hears(std::chrono::milliseconds(200)));
+    grabber->resumeSource();
+    EXPECT_TRUE(Hears());
+}
+
 }  // namespace
